On a localized Windows, the reason a failed file replacement returns is in the ANSI code page, although the tool's strings are UTF-8, so accented or Japanese text comes out garbled. Return it as UTF-8, and drop the closing period when it is the ideographic one too.

Reason asks FormatMessageA for the system's text and returns those bytes almost as they come. FormatMessageA encodes its result in the process's ANSI code page, while the program's strings are UTF-8, which is what win32::Utf8From and win32::Utf16From exist to bridge. Unless that code page happens to be UTF-8, any non-ASCII letter in the message becomes a byte sequence that is wrong for the caller. Both file_io.cc callers take this text into a reason string, probably to show it to the user, so the damage appears just when someone needs to know why a save failed.

Take error 5 on a French system, where the message is "Accès refusé." and a line end. With code page 1252 the present lines return "Acc\xE8s refus\xE9", which is not valid UTF-8. With FormatMessageW and win32::Utf8From the result is "Acc\xC3\xA8s refus\xC3\xA9". An English system gives "Access is denied" both ways, because ASCII text is the same in either encoding.

The comment also promises a text without its closing period, but the loop compares single bytes with '.', so it misses the U+3002 that ends Chinese and Japanese messages. In UTF-16 that period is one code unit, so I trim the wide text before converting it, with one set of closing characters. Converting the ANSI bytes afterwards would be the other route, but it needs two conversions and cannot recover characters that the code page has already lost. Asking for the wide text directly avoids both problems.

The size argument needs care: FormatMessageW counts characters, not bytes, so sizeof text would claim twice the room that a wchar_t array has. std::size gives the right 256. If the system has no text, length is 0, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty and the "system error" fallback with the number still applies. A test should pin down that a failure reason is valid UTF-8 and ends in neither kind of period; the non-ASCII case needs a system with such a display language.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +15,21 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kSeparators = "/\\:";
 
-// The system's own text for an error code, without its closing period.
+// What ends the system's text for an error: a line end after a period, which
+// is U+3002 in Chinese and Japanese.
+constexpr std::wstring_view kReasonClosing = L"\r\n .\u3002";
+
+// The system's own text for an error code, in UTF-8 whatever the ANSI code
+// page, without its closing period.
 std::string Reason(DWORD error) {
-  char text[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text, sizeof text, nullptr);
-  std::string reason(text, length);
-  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  if (reason.empty()) reason = "system error " + std::to_string(error);
-  return reason;
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view reason(text, length);
+  // With nothing but closing characters, npos + 1 is 0 and the text is empty.
+  reason = reason.substr(0, reason.find_last_not_of(kReasonClosing) + 1);
+  if (reason.empty()) return "system error " + std::to_string(error);
+  return win32::Utf8From(reason);
 }
 
 // A temporary file of `path` left by a writer that is gone: a live writer's
